Importing a macro file gives up too early when another program is not yet done with it. If an editor or sync tool still holds the file locked, or has written only part of the record, the user immediately gets an error box, although the same import would succeed a moment later.

An import should allow such a file a short, bounded time to become readable and complete, and report the failure only if it does not. Other open and read errors should still be reported at once. The library scan must not become slower, and message texts stay unchanged.

ReadMacroFile makes a single attempt today. It opens the path with plat::FileMode::ReadShared, and if no handle comes back it calls Fail with MacroReadResult::OpenFailed and plat::LastError(). If the open succeeds, it gathers bytes until it has a full record or the file ends, closes the file and passes whatever it has to ReadMacroBytes. Nothing in this path looks at the file a second time.

The comment above the open already says that others may be writing the file, and names an editor and a sync tool. ReadShared covers the case where the writer tolerates readers and has already written the whole record. It does not help when the writer denies sharing, because then the open itself fails, and it does not help when the writer has created the file but not yet filled it. Both states normally last a fraction of a second, yet in Import mode each one ends in an error box.

Take a file of which 500 bytes have been written when the user imports it. In the present code total stops at 500 and error keeps its starting value plat::kErrHandleEof, which is 38. ReadMacroBytes then receives too few bytes, and the user reads "Read macro file failed. error=0x26". If the remaining 334 bytes arrive 30 ms later, that message is already on the screen and describes a file that is now perfectly good.

With the change, the same import finds 500 bytes on its first pass, waits 50 ms and reads the file again from the start. That second pass gathers 834 bytes, so ReadMacroBytes gets a whole record and decides on its content as usual. If the file stays at 500 bytes, the import makes four passes with three waits between them, which is 150 ms of waiting, and then shows the same message with the same 0x26.

A locked file behaves in a similar way. Today the open fails with plat::kErrSharingViolation, which is 32, and the box says "Open macro file failed. error=0x20" straight away. After the change the import tries the open again after each wait. If the other program lets go in time, the user sees no box about the lock; if not, the text and the code are what they are now.

The retry has to be selective, because most failures do not heal by themselves. A missing file gives kErrFileNotFound, and waiting for it would only delay the answer. So an unopened file qualifies only with kErrSharingViolation, and an opened file qualifies only when it is shorter than a record and the recorded error is kErrHandleEof. The gathering loop, which I leave alone, probably overwrites error with the system's code when a read call fails, as its comment about the end-of-file code suggests. A read fault would therefore be final on the first pass.

The mode matters as much as the error. I know that the library code calls ReadMacroFile with MacroReadMode::LibraryScan for the files it lists, so a folder with many truncated files would cost 150 ms for each of them if the scan waited too. An import is a deliberate action on a file the user has picked, and a short pause there is cheaper than a misleading error. LibraryScan therefore keeps exactly one pass and never sleeps.

I considered keeping the handle open and simply continuing to read after a pause. That would not cover the locked case, where there is no handle at all. It would also go wrong when the other program saves by replacing the file, because the old handle would keep pointing at the old content. Reopening and starting again from the first byte handles both, and it also avoids joining bytes from two different moments into one record. With 834 bytes at most, reading them again costs practically nothing.

I also considered putting the retry into ReadMacroBytes, since that is where a short buffer is rejected. That function works on bytes already in memory and has no path to reopen, so it is the wrong level. Wrapping ReadMacroFile from outside is no better: by the time it returns in Import mode, Fail has already shown the box, and the caller sees only a MacroReadResult without the error code that tells a lock from a missing file. The wait has to sit between gathering the bytes and reporting the outcome.

For that reason I separate one pass over the file from the decision about it. The existing open and loop become a helper, GatherMacroBytes, which reports whether the file was opened, how many bytes came and which error applies, without calling Fail. ReadMacroFile repeats that helper while MayStillArrive says another look is worthwhile, and calls Fail or ReadMacroBytes exactly once at the end. This guarantees that several passes never produce several message boxes.

The result always describes the last pass. If a file is short on the first pass and has been deleted before the second, the import reports an open failure with the file-not-found code instead of a read failure. I think that is the more honest answer, since it says what is true of the path at that point. It also means that the comment on Fail should state which pass the code comes from.

A file that is complete but wrong is not affected. Once a pass has gathered a whole record, MayStillArrive returns false whatever the error field holds, which matters because a full read leaves kErrHandleEof in place. Such a record goes directly to ReadMacroBytes, and a bad magic number or a refused mouse code is reported without delay. An empty file, on the other hand, counts as short, which is right for a file that has just been created.

The limits are 4 passes and 50 ms. The import probably runs on the thread that also serves the window, so the pause has to stay short enough not to feel like a hang, and 150 ms meets that. The numbers are named constants next to each other, so they can be tuned together. plat::SleepMs is already declared by the platform header and has a test hook, so neither a new dependency nor a real delay in tests is needed.

Tests can use that sleep hook as the other program. A hook that writes the full record during the first wait should make an import of a 500-byte file return MacroReadResult::Ok with no message box. A file that never grows should give three sleeps of 50 ms, one box and 0x26. A missing file in Import mode, and a short file in LibraryScan mode, should both finish with no sleep at all. In each failing case the output record should stay untouched, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide MacroList of heap records, makes fresh records, and moves records between
  * memory and scrambled .mck files. ReadMacroFile gathers up to 834 bytes and hands them to
- * ReadMacroBytes. ReadMacroBytes decodes them, checks the magic number and the mouse codes, and
+ * ReadMacroBytes; in Import mode it first gives a file that is locked or still too short a moment
+ * to be finished. ReadMacroBytes decodes them, checks the magic number and the mouse codes, and
  * clears the buffer number. Fail turns each failed result into a message box, but only in Import
  * mode. Writing clears the dirty bits, encodes the record, and creates a file only where none
  * exists, removing it if the write fails. A static hooks object registers the name lookup and the
@@ -21,12 +22,31 @@
 // MacroList's deleter, matching the plain new in AppendMacroCopy.
 void FreeMacro(StMacro* record) { delete record; }
 
+// An import may meet a file that another program is not done with. It looks at the file this many
+// times, with a wait between two looks (150 ms in all), before it tells the user.
+constexpr int kImportPasses = 4;
+constexpr uint32_t kImportWaitMs = 50;
+
+// What one pass over a macro file gave.
+struct MacroFilePass {
+  bool opened;
+  uint32_t size;   // bytes gathered, at most kMacroRecordBytes
+  uint32_t error;  // why the open failed, or why the bytes ended before a whole record
+};
+
+// True when a later pass may fare better: another program holds the file locked, or the file ends
+// before a whole record. Every other error is final, and so is a record read whole.
+bool MayStillArrive(const MacroFilePass& pass) {
+  if (!pass.opened) return pass.error == plat::kErrSharingViolation;
+  return pass.size < kMacroRecordBytes && pass.error == plat::kErrHandleEof;
+}
+
 void ShowImportError(const std::u16string& text) {
   plat::ShowMessageBox(text, u"Error", plat::kMbOk | plat::kMbIconError);
 }
 
 // In LibraryScan mode it returns the result silently. The error code is shown only for open and
-// read failures.
+// read failures; when an import looked at the file several times, it is the code of the last pass.
 MacroReadResult Fail(MacroReadMode mode, MacroReadResult result, uint32_t errorCode) {
   if (mode != MacroReadMode::Import) return result;
   switch (result) {
@@ -149,14 +169,16 @@
   return MacroReadResult::Ok;
 }
 
-MacroReadResult ReadMacroFile(const std::u16string& path, MacroReadMode mode, uint32_t mouseMask,
-                              StMacro* out) {
+namespace {
+
+// One pass over the file: opens it, gathers up to one record from its start and closes it. It
+// reports nothing to the user, so that a pass can be repeated.
+MacroFilePass GatherMacroBytes(const std::u16string& path, uint8_t bytes[kMacroRecordBytes]) {
   // Others may be writing the file (an editor, a sync tool): its record still counts.
   plat::File file = plat::OpenFile(path, plat::FileMode::ReadShared);
-  if (!file) return Fail(mode, MacroReadResult::OpenFailed, plat::LastError());
+  if (!file) return {false, 0, plat::LastError()};
 
   // A short read can come in pieces; only a read that yields nothing ends the file.
-  uint8_t bytes[kMacroRecordBytes];
   uint32_t total = 0;
   // A file that simply ends early, e.g. at 500 bytes, reports this end-of-file code because no
   // read call failed.
@@ -171,7 +193,28 @@
     total += got;
   }
   plat::CloseFile(file);
-  return ReadMacroBytes(bytes, total, mode, mouseMask, out, error);
+  return {true, total, error};
+}
+
+}  // namespace
+
+MacroReadResult ReadMacroFile(const std::u16string& path, MacroReadMode mode, uint32_t mouseMask,
+                              StMacro* out) {
+  // A library scan goes through many files, where waits would add up: it looks at each one once.
+  const int passes = mode == MacroReadMode::Import ? kImportPasses : 1;
+
+  uint8_t bytes[kMacroRecordBytes];
+  MacroFilePass pass = GatherMacroBytes(path, bytes);
+  for (int done = 1; done < passes && MayStillArrive(pass); ++done) {
+    plat::SleepMs(kImportWaitMs);
+    // Opened anew and read from the start: the other program may have replaced the file, and
+    // bytes of two different moments must not end up in one record.
+    pass = GatherMacroBytes(path, bytes);
+  }
+
+  // Only the last pass is reported, so the user sees one message box at most.
+  if (!pass.opened) return Fail(mode, MacroReadResult::OpenFailed, pass.error);
+  return ReadMacroBytes(bytes, pass.size, mode, mouseMask, out, pass.error);
 }
 
 bool WriteMacroRecord(plat::File file, StMacro& record) {
